The crowd contact tests can pass when a robber has no usable position. In the walled-pen runs, a robber whose coordinates have become NaN counts as touching nobody and as standing inside the walls. The exact-repeat test accepts the same NaN in both runs, and the gap checks accept a robber at infinity. A solver that blows up would therefore look better than one that leaves a small overlap. Robbers without a finite position should make these tests fail, and should not affect the overlap and wall figures of the others. Please also test that scoring directly.

The weakness is in how `Run` turns the final positions into an `Outcome`. It feeds every position through `std::max` and through the comparison `overlap > 0.f`. Both assume ordinary numbers. An ordered comparison with NaN is false, so a robber whose position is NaN drops out of the score without a trace. A contact solver can plausibly fail in exactly this way, for example by dividing by a zero distance, so these tests ought to catch it.

Take a robber that ends at NaN in both x and z. Its two entries in the `std::max` list never compare greater than the current `o.outside`, so that value stays as it was. Its overlap with every other robber is NaN, which is not above zero, so it adds nothing to `maxOverlap` or `meanOverlap`. If the whole crowd ends like that, `outside` keeps its initial -1e9, both overlaps stay at 0, and the wall check `EXPECT_LT(ours.outside, -kRadius + 0.05f)` passes comfortably. The worst possible result gets the best possible score.

The other tests have related holes. `RepeatsARunExactly` compares raw bytes with `memcmp`, so two runs that produce the same NaN bits count as an exact repeat. In the moving-solid test a NaN x or z does fail, because `EXPECT_GE` on a NaN gap is false. An infinite x, however, gives an infinite gap for the guard as well as for the door, and that satisfies the bound. The final distance check on the two robbers in play has the same problem if just one of them is at infinity.

I want an explicit count rather than a trick inside the arithmetic. I could turn a bad position into a huge `outside` value, but then the failure message would claim that a robber went through a wall, which is a different fault. A separate `lost` field in `Outcome` says what happened and leaves the other three figures about robbers that really are somewhere. I also prefer it to an assertion inside `Run`, because a fatal assertion cannot be used in a function that returns a value, and a count can itself be tested.

That last point decides the structure. The scoring is now tied to the end of a simulated run, and I have no honest way to make the simulation produce NaN on demand. If the scoring is a static function of the fixture that takes the positions, `Run` only collects the positions and passes them to `Measure`, and a test can hand `Measure` whatever it likes. The formulas for overlap, mean and `outside` stay as they are, so a run in which every position is finite scores the same as today.

The bad robber has to be skipped on both sides of a pair. When it is the outer robber, `Measure` counts it and continues. When it is the inner one, a NaN in x or z would drop out by itself, but a NaN in y would not, because the overlap uses only x and z. A robber at x = 0.4 with a NaN height would still count as 0.5 deep in one standing at x = 0.5. So `q` needs the same check as `p`. All three coordinates count as part of the position, even though the overlap is measured on the ground plane.

The position is still stored in `positions` before the check, even for a lost robber. The repeat test compares the sizes and bytes of those vectors, so leaving entries out would shift the later ones and hide which robber went wrong. In that test I only need to check `a.lost`, because the byte comparison that follows ties the second run to the first.

In the packed-crowd test I check both runs. The physics world's figures are the yardstick for the crowd's, and a yardstick with robbers missing from it is not worth comparing against. An infinite position used to show up through `outside`, and now it shows up through `lost` instead, so no failure that the wall check caught for the crowd gets away.

The direct test starts with two robbers 0.5 apart, which overlap by 0.1 because their radii add up to 0.6. It then puts a third between them at x = 0.4 and replaces one coordinate at a time with NaN, plus infinity and minus infinity. Each time `lost` must be 1 and the other figures must equal those of the pair alone. With the height replaced, this fails if only the outer robber is checked, since `maxOverlap` would become 0.5. A last case with two robbers at NaN must count 2.

The simulated tests gain a demand that the program should already meet, namely that robbers in a working crowd have finite coordinates. `LimitMove` in the crowd manager is documented to turn a non-finite move into zero, so the steering side already guards against this. One assumption remains to be checked: the tests must not be built with a fast-math option, because the compiler could then assume that NaN never occurs and drop the `std::isfinite` calls. That is probably not the case in a program that compares runs byte for byte.

@@ -20,8 +20,13 @@
     float maxOverlap = 0.f;   // deepest robber-robber overlap at the end, metres
     float meanOverlap = 0.f;  // over the overlapping pairs
     float outside = -1e9f;    // furthest any robber's centre got beyond the pen's inner face
+    int lost = 0;             // robbers without a finite position; they count in nothing above
     std::vector<Vec3> positions;
 };
+
+bool IsFinitePoint(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 class CrowdContactsTest : public CrowdFixture {
 protected:
@@ -55,14 +60,28 @@
         core->insideLevel = true;
         Step(frames);
 
+        std::vector<Vec3> ends;
+        for (int i = 0; i < count; ++i)
+            ends.push_back(crowd->agents[static_cast<size_t>(i)]->transform().position());
+        return Measure(ends);
+    }
+
+    // Scores the positions a run ended with. Comparisons with NaN are false, so a robber
+    // without a finite position would pass for one that touches nobody: it is counted as lost.
+    static Outcome Measure(const std::vector<Vec3>& ends) {
         Outcome o;
         int overlapping = 0;
-        for (int i = 0; i < count; ++i) {
-            const Vec3 p = crowd->agents[static_cast<size_t>(i)]->transform().position();
+        for (int i = 0; i < static_cast<int>(ends.size()); ++i) {
+            const Vec3 p = ends[static_cast<size_t>(i)];
             o.positions.push_back(p);
+            if (!IsFinitePoint(p)) {
+                ++o.lost;
+                continue;
+            }
             o.outside = std::max({o.outside, std::fabs(p.x) - kPen, std::fabs(p.z) - kPen});
             for (int j = 0; j < i; ++j) {
                 const Vec3 q = o.positions[static_cast<size_t>(j)];
+                if (!IsFinitePoint(q)) continue;
                 const float overlap = 2.f * kRadius - std::hypot(p.x - q.x, p.z - q.z);
                 if (overlap > 0.f) {
                     o.maxOverlap = std::max(o.maxOverlap, overlap);
@@ -101,6 +120,9 @@
             << "physics world " << old.maxOverlap << ", crowd " << ours.maxOverlap;
         EXPECT_LE(ours.meanOverlap, old.meanOverlap + 0.01f)
             << "physics world " << old.meanOverlap << ", crowd " << ours.meanOverlap;
+        // The figures speak for the whole crowd only if every robber is still somewhere.
+        EXPECT_EQ(old.lost, 0) << "physics world";
+        EXPECT_EQ(ours.lost, 0) << "crowd";
         // Walls hold: a centre never gets past the wall's face by more than a few centimetres.
         EXPECT_LT(ours.outside, -kRadius + 0.05f) << "physics world " << old.outside;
         TearDown();
@@ -157,6 +179,8 @@
         Step(30);
         for (int i = 0; i < 9; ++i) {
             const Vec3 p = crowd->agents[static_cast<size_t>(i)]->transform().position();
+            // A robber thrown to infinity would have gap enough.
+            EXPECT_TRUE(IsFinitePoint(p)) << "robber " << i << " at " << p.x << ", " << p.y << ", " << p.z;
             // Distance from the solid's footprint: a leaf 3 long, or the guard's disc.
             const float gap = c.door ? std::hypot(std::max(std::fabs(p.x - x) - 1.5f, 0.f),
                                                   std::max(std::fabs(p.z) - half, 0.f))
@@ -175,7 +199,31 @@
     SetUp();
     const Outcome b = Run(81, 0.45f, {0.f, 0.f, 10.f}, true, 120);
     ASSERT_EQ(a.positions.size(), b.positions.size());
+    EXPECT_EQ(a.lost, 0) << "the same NaN twice is no repeat";
     EXPECT_EQ(std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(Vec3)), 0);
+}
+
+// The scoring itself: a robber without a finite position is lost, and the others score as if
+// it were not there.
+TEST_F(CrowdContactsTest, CountsRobbersWithoutAFinitePositionAsLost) {
+    const Vec3 left{0.f, 0.f, 0.f}, right{0.5f, 0.f, 0.f};  // 0.1 into each other
+    const Outcome pair = Measure({left, right});
+    EXPECT_EQ(pair.lost, 0);
+    EXPECT_NEAR(pair.maxOverlap, 0.1f, 1e-5f);
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << bad << " on axis " << axis);
+            Vec3 gone{0.4f, 0.f, 0.f};  // deep in both, were it finite
+            gone[axis] = bad;
+            const Outcome o = Measure({left, gone, right});
+            EXPECT_EQ(o.lost, 1);
+            EXPECT_EQ(o.maxOverlap, pair.maxOverlap);
+            EXPECT_EQ(o.meanOverlap, pair.meanOverlap);
+            EXPECT_EQ(o.outside, pair.outside);
+        }
+    }
+    const Vec3 nowhere{NAN};
+    EXPECT_EQ(Measure({nowhere, nowhere}).lost, 2);
 }
 
 TEST_F(CrowdContactsTest, LeavesInvincibleDeadAndOtherGroupsToThePhysicsWorld) {
@@ -194,6 +242,7 @@
     EXPECT_EQ(core->contacts().overlapCount(), 1);
     Step(30);
     const Vec3 p0 = crowd->agents[0]->transform().position(), p1 = crowd->agents[1]->transform().position();
+    EXPECT_TRUE(IsFinitePoint(p0) && IsFinitePoint(p1)) << "the two in play are still somewhere";
     EXPECT_GE(std::hypot(p0.x - p1.x, p0.z - p1.z), 2.f * kRadius - 0.02f) << "the two in play parted";
 }
 
